The cut-file tests stand for a main file that the sounding software is still writing, yet they stop at the cut: they never check that the same message loads the whole ascent once the file is complete. They also empty only the level count before a load, so rows left over from an earlier load can pass as rows just read. After each cut, for the Zef systems and the ARM series, the finished file should load with all its levels, and leftover rows should no longer be able to satisfy a check. Every existing check must stay.

The header comment names two ways a main file comes to be cut short: a copy that was cut off, and a file the sounding software is still writing. CheckCut covers the moment of the cut for both. It writes the first `cut` bytes, loads, and accepts either a refusal that names the file or levels equal to the first ones of the whole file. The second situation goes on after that moment, because the software finishes the file and the operator tries again. Both loops call CheckCut for one cut after another on the same message `m`, and neither ever puts the whole file back, so the retry is untested.

That retry is worth pinning down because it uses a message that has just been through a refusal or a short load. If a source kept something from the interrupted load, such as a partly filled profile or a remembered position, the next cut could still pass, since CheckCut accepts any shorter run of correct levels and any refusal that names the file. Only a load of the complete file has a single right answer, namely every level in `wholeLevels` and no refusal.

The second weakness is in how CheckCut prepares a load. It sets `m.Profile.LevelCount` to 0 and leaves the `Levels` array as it is. `wholeLevels` is probably taken from an earlier load of the same message, so the array then still holds the very rows the test compares against. A reader that counts a row without storing it would leave the old row in place, and SameLevel would find it correct.

Take a whole file of 40 levels and a cut after which a faulty reader stores 12 rows but sets `LevelCount` to 13. Today `Levels[12]` still contains the thirteenth level of the whole file, so the loop compares it with `wholeLevels[12]` and passes. When the array is zeroed first, `Levels[12]` has pressure 0 and height 0. The comparison fails, and the message prints those zeros beside the real values. The claim "never a level that is not in the file" depends on this.

So I introduce ForgetLevels, which resets the count and fills `Levels` with value-initialised records. Zero is the right filler because the profile declares its array with `Levels{}`, so a new message begins with the same bytes. SameLevel compares whole records with memcmp, spare fields included. A made-up marker value could therefore cause false failures if a reader leaves a spare field alone, while zeros give the load the same starting point as a fresh message.

For the retry I add CheckFinished. It writes the whole file to the same path, forgets the levels, loads, and requires the load to succeed with exactly `wholeLevels.size()` levels, each equal to its counterpart. An EAeroError here is a failure, and its text is converted with Cp1251ToUtf8 so that the report is readable. Suppose the whole file has 40 levels and a message brings back only 4 of them after a refused cut. The present tests never look at that, whereas the equality on the count now reports 4 against 40.

I considered letting CheckCut handle a cut equal to the size of the whole file, because it already writes `whole.substr(0, cut)`. That would be too weak: it would still accept a refusal naming the file, or a load that stops early. A separate function keeps the permissive rule for cuts and the strict rule for finished files apart. The level-by-level comparison is the same in both, so it moves into ExpectFirstLevels together with the upper bound on the count. That bound has to come first, since the loop indexes `wholeLevels`.

CheckFinished runs after every cut and not once at the end of the loop. A message that recovers after the last cut says nothing about one interrupted in the header, and the trace gives the byte of the cut that preceded the failure. This order also makes ForgetLevels necessary, because each cut after the first now follows a load of the whole file, which would otherwise leave a complete set of correct rows in the array. The price is one more load per cut, which I accept for files of this size.

One thing could make the second load behave differently from the first: a question to the operator. The scripted prompt of the Zef ascents raises an EAeroError for a question it has no answer for, so an unexpected question on the retry would show up as a failure with its text. I expect none, since the file is byte for byte the one that was loaded at the start. The ARM series goes through the same function, because both message classes provide LoadAscent and the profile through TUAMessage.

The checks in CheckCut keep their strength: the load must still return true, give more than 0 levels and no more than the whole file has, and match level by level. The header comment gains a sentence about the finished file, so that it describes everything the tests now require.

@@ -1,7 +1,8 @@
 // The main file of an ascent cut short, as a copy cut off or a file the
 // sounding software is still writing leaves it, for every system: the load
 // either refuses it naming the file, or gives the same levels as the whole
-// file's first rows.  Never a level that is not in the file.
+// file's first rows.  Never a level that is not in the file.  Once the file
+// is complete, the same message loads all of its levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,12 +63,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Empties the profile, the rows as well as their count: a row left by an
+// earlier load must not pass for one that was just read.
+void ForgetLevels(TUAMessage& m) {
+  m.Profile.LevelCount = 0;
+  m.Profile.Levels.fill(tAscentLevel{});
+}
+
+// The loaded levels are the first ones of the whole file.
+void ExpectFirstLevels(const TUAMessage& m, const std::vector<tAscentLevel>& wholeLevels) {
+  ASSERT_LE(static_cast<size_t>(m.Profile.LevelCount), wholeLevels.size());
+  for (int i = 0; i < m.Profile.LevelCount; ++i)
+    EXPECT_TRUE(SameLevel(m.Profile.Levels[i], wholeLevels[i]))
+        << "level " << i << ": " << m.Profile.Levels[i].Pressure << " hPa, "
+        << m.Profile.Levels[i].Height << " m; the whole file has " << wholeLevels[i].Pressure
+        << " hPa, " << wholeLevels[i].Height << " m";
+}
+
 // Loads the ascent from the main file cut at `cut` and checks the outcome.
 void CheckCut(TUAMessage& m, const std::string& mainFile, const std::string& whole, size_t cut,
               const std::vector<tAscentLevel>& wholeLevels) {
   SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
   WriteTestFile(NativePath(mainFile), whole.substr(0, cut));
-  m.Profile.LevelCount = 0;
+  ForgetLevels(m);
   bool loaded = false;
   try {
     loaded = m.LoadAscent();
@@ -78,12 +96,25 @@
   }
   ASSERT_TRUE(loaded) << "refused without a word";
   ASSERT_GT(m.Profile.LevelCount, 0);
-  ASSERT_LE(static_cast<size_t>(m.Profile.LevelCount), wholeLevels.size());
-  for (int i = 0; i < m.Profile.LevelCount; ++i)
-    EXPECT_TRUE(SameLevel(m.Profile.Levels[i], wholeLevels[i]))
-        << "level " << i << ": " << m.Profile.Levels[i].Pressure << " hPa, "
-        << m.Profile.Levels[i].Height << " m; the whole file has " << wholeLevels[i].Pressure
-        << " hPa, " << wholeLevels[i].Height << " m";
+  ExpectFirstLevels(m, wholeLevels);
+}
+
+// The file is finished after the load of its cut form: the same message now
+// loads every level of it, whatever the cut led to.
+void CheckFinished(TUAMessage& m, const std::string& mainFile, const std::string& whole, size_t cut,
+                   const std::vector<tAscentLevel>& wholeLevels) {
+  SCOPED_TRACE("finished after a cut at byte " + std::to_string(cut));
+  WriteTestFile(NativePath(mainFile), whole);
+  ForgetLevels(m);
+  bool loaded = false;
+  try {
+    loaded = m.LoadAscent();
+  } catch (const EAeroError& e) {
+    FAIL() << "the whole file is refused: " << Cp1251ToUtf8(e.what());
+  }
+  ASSERT_TRUE(loaded) << "refused without a word";
+  ASSERT_EQ(static_cast<size_t>(m.Profile.LevelCount), wholeLevels.size());
+  ExpectFirstLevels(m, wholeLevels);
 }
 
 class CutZefTable : public ::testing::TestWithParam<int> {};
@@ -117,8 +148,10 @@
     size_t next = 0;
     for (int line = 0; line < 10; ++line, headerEnd = next) FindLineEnd(whole, headerEnd, next);
   }
-  for (const size_t cut : CutPlaces(TextRows(whole, headerEnd)))
+  for (const size_t cut : CutPlaces(TextRows(whole, headerEnd))) {
     CheckCut(m, mainFile, whole, cut, wholeLevels);
+    CheckFinished(m, mainFile, whole, cut, wholeLevels);
+  }
 }
 
 TEST(CutArmSeries, RefusedNamingTheFileOrReadAsItsFirstRecords) {
@@ -137,7 +170,10 @@
     r.Start.push_back(pos);
     r.End.push_back(pos + 44);
   }
-  for (const size_t cut : CutPlaces(r)) CheckCut(m, m.EdtFile, whole, cut, wholeLevels);
+  for (const size_t cut : CutPlaces(r)) {
+    CheckCut(m, m.EdtFile, whole, cut, wholeLevels);
+    CheckFinished(m, m.EdtFile, whole, cut, wholeLevels);
+  }
 }
 
 }  // namespace
